connect() cannot reach a server given by a literal IPv6 address. A url such as ws://[::1]:9000/live is cut at the first colon inside the brackets, so the lookup gets a fragment of the address and fails, although the lookup itself is open to IPv6. Accept an IPv6 address in square brackets, with or without a port and path, and name it in brackets in the Host header and in the connection messages. A malformed bracketed address should be refused as an unparsable url. Urls with host names or IPv4 addresses must behave as before.

The url is taken apart by a chain of four sscanf patterns in connect(), and each of them reads the host with %127[^:/]. That set stops at the first colon or slash. This is right for a name or an IPv4 address, where the first colon introduces the port. An IPv6 address is itself full of colons, which is why urls put it in square brackets, and none of the four patterns knows about brackets.

With ws://[::1]:9000/live the first pattern stores "[" as the host, matches the colon, and then fails on %d because the next character is another colon. The second pattern wants a slash after "[" and the third wants a number after the colon, so both also stop at a count of 1. The fourth pattern needs only a host, so it succeeds with "[", sets port to 80 and empties path.

The result is worse than a plain refusal. The progress line reads host=[ port=80 path=/, and getaddrinfo() is then asked for the name "[". That cannot resolve, so connect() returns -1 with a lookup error that says nothing about the url being the problem. The port 9000 and the path live are lost along the way.

The rest of the connection code does not stand in the way. The hints set ai_family to AF_UNSPEC, so getaddrinfo() may return IPv6 results, and the bare text ::1 is something it accepts as a numeric address. A name that resolves to an IPv6 address is therefore probably usable already, and only the literal form is shut out by the parsing.

I could add four more patterns for the bracketed form, but the chain would grow to eight cases, and sscanf does not report through its count whether a trailing literal such as the closing bracket matched. I prefer to split the work in two: first read the host in whichever form it has, then read the port and path from what follows. The second half is then the same for both forms. This goes into a small ParseUrl() in the anonymous namespace, which fills an Endpoint.

For the bracketed form, %n after the closing bracket gives me both things I need. It is stored only if the bracket was matched, so used stays 0 for ws://[::1 and the url is refused. When the bracket is there, used is the offset at which the port or path begins. The same conversion after the plain host pattern yields the offset for names.

Text inside brackets has to be a real IPv6 address, and inet_pton() with AF_INET6 decides that without any hand-written grammar. It accepts the shortened forms and an embedded IPv4 tail, and it refuses names, blanks and line breaks. It also refuses a zone suffix after a percent sign, which I leave out on purpose: a zone has meaning only on the local machine and does not belong in a Host header. inet_pton() needs arpa/inet.h.

After the closing bracket I allow the end of the url, a colon or a slash. Without that check, ws://[::1]9000 would connect to port 80 and silently ignore the digits, which is a typing error better reported. The plain form needs no such check, because its host pattern already runs until a colon, a slash or the end.

For the remainder I can use fewer patterns than today, as long as the outcomes match. Endpoint starts with port 80 and an empty path, and sscanf leaves a variable alone when its conversion fails. A single ":%d/%127s" therefore covers a port with a path, a port alone, and a port with a bare slash. A colon followed by something that is no number leaves port at 80 and path empty, as the fourth pattern does now. A remainder without a port is read by "/%127s".

Taking ws://localhost:9000/live as the check on existing behaviour, the present first pattern yields localhost, 9000 and live. The new code reads localhost, leaves ":9000/live" as the rest, and fills in the same port and path. The test for blanks and control characters in the host moves along with the plain branch and still ends in the same parse message, since connect() prints it for any refusal by ParseUrl().

The address is now needed in two spellings. getaddrinfo() wants ::1 without brackets, whereas the Host header needs them, because otherwise the port could not be told from the last group of the address. I keep the bare form in ep.host and build hostText once in connect() for the header and the messages. For a name the two are equal, so the request and the texts printed for it do not change.

With the new code ws://[::1]:9000/live gives host ::1, port 9000 and path live. The progress line says host=[::1] port=9000 path=/live, the lookup gets ::1 and 9000, and the request carries Host: [::1]:9000. For ws://[::1]/live the port stays 80, and the header is Host: [::1] without a port, by the same rule that names follow today.

One more difference shows with broken bracketed urls. Today they get past the parsing and fail in the lookup, which happens after the point where an earlier connection is dropped. Refusing them in ParseUrl() means they return -1 before that point, which agrees with the comment there that a rejected url leaves the earlier connection running. The return value is -1 in both cases, and the signature of connect() stays as it is, so callers have nothing to adapt.

A test should run a small server on the IPv6 loopback address, connect by its bracketed url with an explicit port, and check the request line and the Host header it receives. It should skip itself where the machine has no IPv6 loopback. Further cases need no server: a missing closing bracket, a name inside brackets, and text directly after the bracket must each return -1 and leave an open connection open. The existing forms, a named host with and without port and path, deserve a case each, because their parsing is rewritten too.

@@ -9,6 +9,7 @@
  */
 #include "netclient/websocket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -87,6 +88,47 @@
   return s.substr(a, b - a + 1);
 }
 
+// The parts of a ws:// url. An IPv6 address stands in host without its brackets, the form that
+// getaddrinfo() takes.
+struct Endpoint {
+  char host[128] = {};
+  char path[128] = {};
+  int port = 80;
+  bool ipv6 = false;
+};
+
+// Accepts ws://host, optionally followed by :port and /path. The host is a name, an IPv4 address
+// or an IPv6 address in square brackets.
+bool ParseUrl(const std::string& url, Endpoint& out) {
+  const char* text = url.c_str();
+  int used = 0;
+  if (std::strncmp(text, "ws://[", 6) == 0) {
+    // %n is stored only once the closing bracket has matched, so without one used stays 0.
+    if (std::sscanf(text, "ws://[%127[^]]]%n", out.host, &used) != 1 || used == 0) return false;
+    // This also keeps blanks and line breaks out of the Host header.
+    in6_addr addr;
+    if (inet_pton(AF_INET6, out.host, &addr) != 1) return false;
+    // Anything but a port or a path right after the bracket is a mistake in the url.
+    char next = text[used];
+    if (next != '\0' && next != ':' && next != '/') return false;
+    out.ipv6 = true;
+  } else {
+    if (std::sscanf(text, "ws://%127[^:/]%n", out.host, &used) != 1) return false;
+    // The host pattern stops only at ':' or '/', so spaces and line breaks could get through it
+    // into the Host header. The path needs no such check, since %s ends at whitespace.
+    for (const char* c = out.host; *c; ++c)
+      if (static_cast<unsigned char>(*c) <= ' ') return false;
+  }
+  // A part that is missing or does not match keeps its default: port 80 and an empty path.
+  const char* rest = text + used;
+  if (*rest == ':') {
+    std::sscanf(rest, ":%d/%127s", &out.port, out.path);
+  } else {
+    std::sscanf(rest, "/%127s", out.path);
+  }
+  return true;
+}
+
 }  // namespace
 
 WebSocket::WebSocket() : Origin(nc::ReadSetting(nc::kSocketOriginKey)) {}
@@ -122,30 +164,16 @@
     std::fprintf(stderr, "ERROR: invalid origin: %s\n", Origin.c_str());
     return -1;
   }
-  char host[128] = {};
-  char path[128] = {};
-  int port = 80;
-  if (std::sscanf(url.c_str(), "ws://%127[^:/]:%d/%127s", host, &port, path) == 3) {
-  } else if (std::sscanf(url.c_str(), "ws://%127[^:/]/%127s", host, path) == 2) {
-    port = 80;
-  } else if (std::sscanf(url.c_str(), "ws://%127[^:/]:%d", host, &port) == 2) {
-    path[0] = 0;
-  } else if (std::sscanf(url.c_str(), "ws://%127[^:/]", host) == 1) {
-    port = 80;
-    path[0] = 0;
-  } else {
+  Endpoint ep;
+  if (!ParseUrl(url, ep)) {
     std::fprintf(stderr, "ERROR: Could not parse WebSocket url: %s\n", url.c_str());
     return -1;
   }
-  // The host pattern stops only at ':' or '/', so spaces and line breaks could get through it into
-  // the Host header. The path needs no such check, since %s ends at whitespace.
-  for (const char* c = host; *c; ++c) {
-    if (static_cast<unsigned char>(*c) <= ' ') {
-      std::fprintf(stderr, "ERROR: Could not parse WebSocket url: %s\n", url.c_str());
-      return -1;
-    }
-  }
-  std::fprintf(stderr, "wsclient: connecting: host=%s port=%d path=/%s\n", host, port, path);
+  // The Host header and the messages put an IPv6 address back in brackets, which keep its colons
+  // apart from the one before the port.
+  const std::string hostText = ep.ipv6 ? "[" + std::string(ep.host) + "]" : std::string(ep.host);
+  std::fprintf(stderr, "wsclient: connecting: host=%s port=%d path=/%s\n", hostText.c_str(),
+               ep.port, ep.path);
 
   // An earlier connection is dropped here, after the url has been accepted; a rejected url leaves
   // it running.
@@ -154,8 +182,8 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  std::string portText = std::to_string(port);
-  int rc = getaddrinfo(host, portText.c_str(), &hints, &res);
+  std::string portText = std::to_string(ep.port);
+  int rc = getaddrinfo(ep.host, portText.c_str(), &hints, &res);
   if (rc != 0) {
     std::fprintf(stderr, "getaddrinfo: %s\n", gai_strerror(rc));
     return -1;
@@ -176,7 +204,7 @@
   }
   freeaddrinfo(res);
   if (fd < 0) {
-    std::fprintf(stderr, "Unable to connect to %s:%d\n", host, port);
+    std::fprintf(stderr, "Unable to connect to %s:%d\n", hostText.c_str(), ep.port);
     return -1;
   }
 
@@ -185,9 +213,9 @@
   uint8_t keyBytes[16];
   RandomBytes(keyBytes, sizeof keyBytes);
   std::string key = pf::Base64Encode(std::string_view(reinterpret_cast<char*>(keyBytes), 16));
-  std::string req = std::string("GET /") + path + " HTTP/1.1\r\n";
-  req += port == 80 ? "Host: " + std::string(host) + "\r\n"
-                    : "Host: " + std::string(host) + ":" + portText + "\r\n";
+  std::string req = std::string("GET /") + ep.path + " HTTP/1.1\r\n";
+  req += ep.port == 80 ? "Host: " + hostText + "\r\n"
+                       : "Host: " + hostText + ":" + portText + "\r\n";
   req += "Upgrade: websocket\r\nConnection: Upgrade\r\n";
   if (!Origin.empty()) req += "Origin: " + Origin + "\r\n";
   req += "Sec-WebSocket-Key: " + key + "\r\n";
@@ -199,7 +227,7 @@
     return -1;
   };
   if (!nc::SendAll(fd, req.data(), req.size())) {
-    std::fprintf(stderr, "Unable to connect to %s:%d\n", host, port);
+    std::fprintf(stderr, "Unable to connect to %s:%d\n", hostText.c_str(), ep.port);
     return fail();
   }
 
